The same-file checks of the main window look at the bytes of the protected file, but not at what else a command leaves in the folder. A refused Save As, Auto Generate or add to the cursor file could drop a stray file beside it, and a permitted write could touch a neighbour as well, with no check noticing. Every pass over the table of names should also verify the whole scratch folder: nothing made, removed or changed, except the one file that the pass is meant to write. A failure should name the files concerned.

These tests ask whether a command recognises the file a container holds, whichever name is used for it. In the Save As test, the reference taken before the loop is `before`, the bytes of that one file. That is the right reference for the question "was the protected file overwritten?", but it says nothing about the rest of the folder.

The gap matters because a refusal is supposed to have no effect at all. A command could create its output under a temporary name first, then notice the clash, show the expected message and return. The message would match and the protected file would be intact, yet a half-finished file would remain next to the user's icon. The opposite case is a permitted write that reaches the chosen file and also alters another one.

Take a refused pass in which the command leaves `real/a.tmp` behind. Comparing the protected file with `before` gives equality, so that comparison passes. With a picture of the whole folder, the list of changed files is `{"real/a.tmp"}` while the expected list is empty, so the pass fails and the message names the stray file.

I want one small class, `FolderWatch`, rather than a snapshot and a comparison written out in each loop. Its constructor reads the files under a folder and notes which file, if any, is to be written. Its destructor reads them again and compares. The scripts for dialogs and message boxes already work in this manner: leftover answers fail the test when the script ends. A scoped object therefore fits the style, and each loop needs just one declaration.

The comparison works on a map from relative path to bytes. A file counts as changed when its path is new, when its bytes differ, or when it existed before and is gone now. I prefer a list of such paths to a direct comparison of two maps, because a failed map comparison would print picture bytes, whereas the list says at once which file is wrong. Timestamps stay out of it: rewriting a file with identical bytes is not a change that these tests should reject.

The table of names includes a linked folder, so the traversal needs some care. `recursive_directory_iterator` does not follow links to directories by default, and `is_regular_file` skips the link itself, so a file is not listed a second time through the linked folder. A hard link is an ordinary file and is compared like any other. For the expected path I use `fs::relative`, which resolves links and `..` on both sides, so the result has the same form as the paths from the traversal as long as the folders below the scratch folder are real ones.

The position of the declaration matters in each loop. It goes after `SCOPED_TRACE(n.what)`, so the trace is still alive when the destructor runs and a failure still says which name was in use. In the Save As and Auto Generate loops it also goes before the dialog script. In the cursor loop it has to follow `fs::copy_file`, because the copy is the test's own preparation; a watch started earlier would see the copy as a new file even if the command never wrote to it.

For the cursor panel, suppose the other name is `real/Arrow.cur`. The copy exists when the watch begins, and the command adds a cursor to it, so its bytes differ at the end. The changed list is `{"real/Arrow.cur"}`, which equals the expected list. If the command did nothing, the changed list would be empty and the pass would fail. When `n.same` is true, no path is given and any change in the folder fails the pass.

Auto Generate differs from the other two. A name of the held file is refused with a message, and for the other name the script answers `vbNo` to the question whether to proceed. Neither answer should create anything, so this loop expects no written file whatever `n.same` is. That also pins down that declining the question leaves no file under the chosen name, which the message scripts by themselves cannot show.

The exact expectation assumes that a permitted save leaves no backup file beside its target. That is probably so, since the user is told of just the chosen file, but it is the one assumption to confirm when the tests run. The existing checks all stay, as they give the more direct message when the protected file itself is damaged. A file system error inside the destructor would end the test program, which I accept for a scratch folder that the fixture owns. The comment at the top of the file should mention the wider check, so that a reader knows why each pass starts a watch.

@@ -4,8 +4,15 @@
 // case: Save As refuses to write over a multi-item file a container shows,
 // Auto Generate refuses the files the containers hold, and the cursor panel
 // refuses to add to the container's own cursor file. The name that differs
-// only in case is another file and is written.
+// only in case is another file and is written. Each pass also watches the
+// whole scratch folder: no file there is made, removed or changed but the
+// one that the pass is to write.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/basWyGlobals.h"
 #include "editor/shell/frmPixolune.h"
@@ -25,6 +32,47 @@
 using pix::test::FormDriver;
 
 namespace {
+
+// Watches the files under a folder while it lives. At its end the file that
+// was to be written must be the one file made or given other bytes, and no
+// file may be gone; when none was to be written, all must be as they were.
+// Links to folders are not followed.
+class FolderWatch {
+public:
+    // `written`: the file that is to be written (empty: none).
+    FolderWatch(const fs::path& folder, const fs::path& written) : folder_(folder), before_(Files()) {
+        if (!written.empty()) expected_.push_back(fs::relative(written, folder).string());
+    }
+    ~FolderWatch() { EXPECT_EQ(Changed(), expected_) << "files made, removed or changed under " << folder_; }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+private:
+    // The bytes of each file, by its path from the folder.
+    using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+    FileBytes Files() const {
+        FileBytes files;
+        for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+            if (!e.is_regular_file()) continue;
+            files[e.path().lexically_relative(folder_).string()] = testtools::ReadBytes(e.path().string());
+        }
+        return files;
+    }
+    std::vector<std::string> Changed() const {
+        const FileBytes now = Files();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before_.find(name);
+            if (was == before_.end() || was->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before_)
+            if (now.count(name) == 0) changed.push_back(name);
+        return changed;
+    }
+    fs::path folder_;
+    FileBytes before_;
+    std::vector<std::string> expected_;
+};
 
 class MainWindowSameFile : public ScratchTest {
 protected:
@@ -71,6 +119,7 @@
     const std::vector<uint8_t> before = testtools::ReadBytes(file.string());
     for (const samefile::Name& n : samefile::NamesOf(file)) {
         SCOPED_TRACE(n.what);
+        const FolderWatch watch(dir_, n.same ? fs::path() : fs::path(n.path));
         DialogScript dialogs({DialogAnswer::FileChosen(n.path)});
         pix::MsgBoxScript boxes({{"Reminder:  The original icon/cursor file contains multiple icons/cursors.", vbOK}});
         if (n.same) {
@@ -124,6 +173,8 @@
         ASSERT_TRUE(g.cmdGenerate.Enabled());
         for (const samefile::Name& n : names) {
             SCOPED_TRACE(n.what);
+            // Refused, or answered No: no file is written either way.
+            const FolderWatch watch(dir_, fs::path());
             DialogScript save({DialogAnswer::FileChosen(n.path)});
             pix::MsgBoxScript boxes;
             if (n.same) boxes.expect({"File spec currently being used by a file in Pixolune main screen.", vbOK});
@@ -158,6 +209,8 @@
         // The open dialog offers existing files only: the other file is
         // made, a copy of the cursor file, and gets the cursor added.
         if (!n.same) fs::copy_file(cur, n.path);
+        // Begun after the copy, which is the test's own doing.
+        const FolderWatch watch(dir_, n.same ? fs::path() : fs::path(n.path));
         DialogScript pick({DialogAnswer::FileChosen(n.path)});
         pix::MsgBoxScript boxes(
             {{n.same ? "Cannot add to original file itself from current panel." : "Save to " + pix::ShownPath(n.path),
